FixedNumber rounds some halves down: 1.005 with two decimals comes out as 1.00, although the general format shows the same value as 1.005. A user who sees 1.005 expects 1.01. A value that reads as an exact half within its 15 significant digits should round away from zero, for negative values too. Numbers whose rounding lies beyond those digits must keep their present text.

FixedNumber clamps decimals to the range 0 to 18 and passes the raw double to QString::number with format 'f'. That call rounds the stored binary value, which is often not the decimal value that the user typed. The double nearest to 1.005 is about 1.00499999999999989, so two decimals give 1.00. The rounding is correct for the stored value but wrong for the number that the user sees, because GeneralNumber works with up to 15 significant digits and shows 1.005.

The two formats should agree on what the number is, so I take the 15-digit scientific text as the reference for deciding a half. The index of the first dropped digit among those 15 digits is the exponent plus one plus decimals. If that digit is 5, the value is either a half or already above it, and in both cases it should round away from zero. Replacing the 5 with a 6 and converting the text back to a double moves the value clear of the half, and the existing 'f' conversion then rounds it the right way. Any other digit leaves the value on a clear side, so the original double goes through unchanged.

I prefer this to rounding the digit string by hand, which would need a carry through runs of nines and its own placement of the decimal point. Scaling by a power of ten and calling std::round is shorter, but the multiplication adds its own binary error. Converting every value through 15 digits would be worse still, because 9007199254740991 with no decimals would lose its last digit. For that value the exponent is 15 and the index is 16, which lies past the last digit at index 14, so the double stays as it is.

For 1.005 with two decimals, the scientific text is 1.00500000000000e+00 and the index is 3, which holds the 5. The value becomes 1.006 and the text becomes 1.01 instead of 1.00. For 9.995 the present result is 9.99. The new value is 9.996, which prints as 10.00, so QString::number handles the carry. A negative value has a sign in front of its digits, so the position in the text moves by one, and -1.005 gives -1.01. An index of 0 means that the first significant digit is the one being dropped, and it stands before the dot. A negative index means that the value is too small to reach a half, so it needs no adjustment. Zero and non-finite values are returned at once, and their text stays as it is today.

The helper has to receive decimals after the clamp, so that both conversions use the same count. Tests should pin 1.005, -1.005 and 9.995 with two decimals, a value just below a half such as 1.0049, which must still give 1.00, and 9007199254740991 with no decimals, which must keep all its digits.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// Moves a value that reads as a half at the given count of decimals clear of that half, away
+// from zero. 1.005 is stored as 1.00499999999999989, which would round to 1.00; its 15
+// significant digits say 1.00500000000000, so it goes on as 1.006 and rounds to 1.01.
+double ClearOfHalf(double value, int decimals)
+{
+    if (value == 0 || !std::isfinite(value))
+        return value;
+    QString sci = QString::number(value, 'e', 14); // d.dddddddddddddde±XX
+    const int exponent = sci.mid(sci.indexOf(u'e') + 1).toInt();
+    // The index, among the 15 digits, of the first digit that rounding drops. Outside them there
+    // is no half to decide, and the value keeps its full precision.
+    const int dropped = exponent + 1 + decimals;
+    if (dropped < 0 || dropped > 14)
+        return value;
+    // In the text a minus sign may precede the digits, and the dot follows the first of them.
+    const qsizetype at = dropped + (dropped > 0 ? 1 : 0) + (value < 0 ? 1 : 0);
+    if (sci.at(at) != u'5')
+        return value;
+    sci[at] = u'6';
+    return sci.toDouble();
+}
+
+} // namespace
 
 QString GeneralNumber(double value, QChar decimalSeparator)
 {
@@ -50,7 +76,8 @@
                     const platform::FormatSettings &format)
 {
     decimals = qBound(0, decimals, 18);
-    QString text = QString::number(value, 'f', decimals);
+    // Halves are decided on the decimal digits the user sees, not on the stored binary value.
+    QString text = QString::number(ClearOfHalf(value, decimals), 'f', decimals);
     const bool negative = text.startsWith(u'-');
     if (negative)
         text.remove(0, 1);
